The controller tests leave several behaviours unchecked. The opening comment promises exceptions for failed exchanges, yet no test has the camera refuse a request or hang up on one. `NotSupported` passes even if the calls return normally. The command table has no plain tilt or zoom command, no direct tilt speed and no preset whose number begins with another's. Range texts, the speed form of braced expressions and zoom's upper limit also need direct cases. Please cover these so that a regression in any of them fails a test. The controller itself must not change, and existing checks must stay.

The opening comment lists what these tests are for and ends with "the exceptions of failed exchanges through the loaded module". That is the most important promise in the list, because an operator who presses a button must learn that the camera refused. I want real cases behind it. They will call `CCameraControl` directly, so the words about a loaded module do not describe them, and I reword the clause to name failed exchanges and unsupported calls.

The clearest defect in an existing test is in `NotSupported`. Its `try` block calls the member function and its `catch` checks the line, the revision and the file. If the call returned normally, no check in the loop body would run and the test would still pass. A failure recorded directly after the call closes that hole. When the exception is thrown as expected, that statement is never reached, so the present checks keep their meaning.

I considered wrapping that call in `EXPECT_THROW`, but the macro does not hand me the exception, and the test needs it for the three getters. `ADD_FAILURE` inside the existing `try` is smaller. Because it does not leave the function, the loop still goes on to the other call, and the message carries the expected line to show which of the two returned.

For failed commands I use three answers: a 404 status, a 500 status, and a connection closed with no answer. The first two are refusals the camera states, while in the third the status never arrives. All three must reach the caller of `GoHome` as an exception. Each row gets its own camera and controller, so the request log of one failure cannot mix with that of the next.

I check the type only as `KestraLib::CException`. The controller's header says that failures are mapped through ErrorParse.xml, so the exact class probably depends on that mapping data, and pinning it here would tie the test to installation data. The base class is what the contract guarantees. The request log adds the second half of the check: exactly one request, which also shows that the controller does not quietly repeat a failed command.

A failed position read-back needs its own test, because a command whose value contains `[pan]` depends on two exchanges. If the first one fails and the controller goes on regardless, the camera could receive a target computed from stale positions, or a literal marker. The test lets `/home` and `/getpos` answer 404 while every other path succeeds. A command sent by mistake would therefore succeed and show up in the log.

In that test `GoHome` and `Pan(0)` both have to throw, and the log has to hold only the two position requests. I also check that `Position(1)` is still 0, since nothing was read that could be stored. Running both commands on one controller has a further use: the second one shows that a failure does not leave the controller unable to make its next request.

The command table is the natural home for the missing directions, because its rows already compare complete requests in order. The new rows cover `Pan(1)` with a stop entry, `Tilt` both ways, `Zoom(0)`, and a preset whose number starts with another preset's number. With `preset1` and `preset12` both configured, `GoPreset(12)` must send `go=12`, so a lookup that stopped at the first digit would be caught.

The speed rows cover the signs. The neighbouring row shows `PtzZoom(-3)` sending `z=-3` through the `ptz_zoom` entry, and I add the positive counterpart, which gives `z=3`. For pan to the left, the entry name already carries the direction, so the magnitude is what counts. With `speed={[pan]*10/100}`, a speed of -5 computes 0.5 and is sent as 1, while -25 computes 2.5 and is sent as 2. If the sign slipped through, the second request would carry a negative number instead.

`PtzTilt` gets a row with both of its entries configured. A speed of 5 must select `ptz_tilt_up` and send `tu=5`, and -10 must select `ptz_tilt_down` and send `td=10`. Having both entries present matters here, because with only one of them a wrong choice would merely send nothing and would be harder to read in the failure output.

`EvaluateFirstBraces` deserves a table without a network. Its rules are easy to break: `s={25*10/100}` becomes `s=2`, `s={5*10/100}` becomes `s=1`, but `s={0*10/100}` has to stay at `s=0`, because raising a stop to 1 would keep the camera moving. A second braced part stays as written, and so does one at the very start of the text, which the header states as the rule.

`ReadRanges` is a static function that takes the range text directly, so its refusals can also be tested without a camera. The accepted text checks all six numbers in their order, which would expose a swapped minimum and maximum. The refused texts are a blank between pairs, a missing zoom pair, a trailing comma, leading text and a decimal bound. I do not check what the array holds after a refusal, because nothing promises that.

In the relative target table, the neighbouring zoom row computes 0 and expects the lower bound 1. I add the upper side: with zoom at 100, `z={[zoom]*100}` computes 10000 and must be sent as 9999. Two more rows have targets inside their ranges, where 10.5+20.5 gives 31 and -3+13 gives 10. They guard against a range step that alters values it should leave alone. I leave targets exactly on a bound out of this, because whether a pan of exactly 360 wraps would still have to be checked.

I keep to parameter names that the tests already use. A zoom-out or tilt-stop entry probably follows the same pattern, but I would only be guessing its spelling, and a wrong guess would test a name no model uses. None of this touches the controller, and the rows and checks already here stay as they are.

@@ -1,6 +1,6 @@
 // The HTTP camera controller (the PtzAxis build) against the fake camera: the requests each
 // command entry makes, the speed and move-to-centre substitutions, the position read-back with
-// its ranges and expressions, and the exceptions of failed exchanges through the loaded module.
+// its ranges and expressions, and the exceptions of failed exchanges and unsupported calls.
 #include "ControlTestSupport.h"
 #include "KestraLib/Exception.h"
 #include "control/CameraControl.h"
@@ -107,6 +107,24 @@
        [](auto& c) { c.PtzZoom(-3); }, {Get("/o?z=-3")}},
       {"zoom falls back", {{L"object", L"/o"}, {L"ptz_zoom_out", L"out=[zoom]"}},
        [](auto& c) { c.PtzZoom(-3); }, {Get("/o?out=3")}},
+      {"zoom entry, positive speed", {{L"object", L"/o"}, {L"ptz_zoom", L"z=[zoom]"}},
+       [](auto& c) { c.PtzZoom(3); }, {Get("/o?z=3")}},
+      {"pan speed to the left", {{L"object", L"/o"}, {L"ptz_pan_left", L"speed={[pan]*10/100}"}},
+       [](auto& c) { c.PtzPan(-5); c.PtzPan(-25); }, {Get("/o?speed=1"), Get("/o?speed=2")}},
+      {"tilt speed both ways",
+       {{L"object", L"/o"}, {L"ptz_tilt_up", L"tu=[tilt]"}, {L"ptz_tilt_down", L"td=[tilt]"}},
+       [](auto& c) { c.PtzTilt(5); c.PtzTilt(-10); }, {Get("/o?tu=5"), Get("/o?td=10")}},
+      {"pan right then stop",
+       {{L"object", L"/o"}, {L"pan_left", L"move=left"}, {L"pan_right", L"move=right"}, {L"pan_stop", L"move=stop"}},
+       [](auto& c) { c.Pan(1); }, {Get("/o?move=right"), Get("/o?move=stop")}},
+      {"tilt up and down, no stop entry",
+       {{L"object", L"/o"}, {L"tilt_up", L"move=up"}, {L"tilt_down", L"move=down"}},
+       [](auto& c) { c.Tilt(0); c.Tilt(1); }, {Get("/o?move=up"), Get("/o?move=down")}},
+      {"zoom in, no stop entry", {{L"object", L"/o"}, {L"zoom_in", L"move=in"}},
+       [](auto& c) { c.Zoom(0); }, {Get("/o?move=in")}},
+      {"preset chosen by its whole number",
+       {{L"object", L"/o"}, {L"preset1", L"go=1"}, {L"preset12", L"go=12"}},
+       [](auto& c) { c.GoPreset(12); }, {Get("/o?go=12")}},
       {"move to centre", {{L"ptz_movetocenter_object", L"/c"},
                           {L"ptz_movetocenter", L"w=[width]&h=[height]&x=[x]&y=[y]&n={[x]/2}"}},
        [](auto& c) { c.PtzMoveToCenter(640, 480, 11, 20); }, {Get("/c?w=640&h=480&x=11&y=20&n=5")}},
@@ -155,6 +173,23 @@
   for (const auto& row : cases) EXPECT_DOUBLE_EQ(CCameraControl::EvaluateValue(row.text), row.value) << row.text;
 }
 
+// The speed form of an expression: the result is cut to a whole number, and one between 0 and 1 is
+// raised to 1, while 0 stays 0. Only the first braced part is computed, and a braced part at the
+// very start of the text stays as written.
+TEST(CameraControl, EvaluateFirstBraces) {
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {{"s=5", "s=5"},
+               {"s={2*3}", "s=6"},
+               {"s={25*10/100}", "s=2"},
+               {"s={5*10/100}", "s=1"},
+               {"s={0*10/100}", "s=0"},
+               {"s={2*3}&x={1}", "s=6&x={1}"},
+               {"{2*3}", "{2*3}"}};
+  for (const auto& row : cases) EXPECT_EQ(CCameraControl::EvaluateFirstBraces(row.text), row.result) << row.text;
+}
+
 // The second case has no braces and must come back untouched; the third has the same braced text
 // twice and both copies must change.
 TEST(CameraControl, SubstitutePresetId) {
@@ -207,6 +242,10 @@
       {L"tilt_up", L"t={[tilt]-97}", L"{0,360},{-90,90},{1,9999}", "t=-90", &CCameraControl::Tilt, 0},
       {L"tilt_down", L"t={[tilt]+98}", L"{0,360},{-90,90},{1,9999}", "t=90", &CCameraControl::Tilt, 1},
       {L"zoom_in", L"z={[zoom]-100}", L"{0,360},{-90,90},{1,9999}", "z=1", &CCameraControl::Zoom, 0},
+      // Zoom gives 10000, lowered to 9999; the next two targets lie inside their ranges.
+      {L"zoom_in", L"z={[zoom]*100}", L"{0,360},{-90,90},{1,9999}", "z=9999", &CCameraControl::Zoom, 0},
+      {L"pan_right", L"p={[pan]+20.5}", L"{0,360},{-90,90},{1,9999}", "p=31", &CCameraControl::Pan, 1},
+      {L"tilt_up", L"t={[tilt]+13}", L"{0,360},{-90,90},{1,9999}", "t=10", &CCameraControl::Tilt, 0},
       {L"pan_left", L"p={[pan]-15.5}", nullptr, "p=-5", &CCameraControl::Pan, 0},
       {L"pan_left", L"p={[pan]-15.5}", L"{0,360}, {-90,90},{1,9999}", "p=-5", &CCameraControl::Pan, 0},
   };
@@ -238,6 +277,27 @@
   }
 }
 
+// The range text on its own: three pairs of integers without blanks, matched as a whole.
+TEST(CameraControl, ReadRanges) {
+  double ranges[6] = {};
+  ASSERT_TRUE(CCameraControl::ReadRanges("{0,360},{-90,90},{1,9999}", ranges));
+  // Minimum before maximum, in the order pan, tilt, zoom.
+  const double expected[6] = {0, 360, -90, 90, 1, 9999};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(ranges[i], expected[i]) << i;
+  const char* const refused[] = {
+      "{0,360}, {-90,90},{1,9999}",   // a blank between two pairs
+      "{0,360},{-90,90}",             // no zoom pair
+      "{0,360},{-90,90},{1,9999},",   // text after the last pair
+      "x{0,360},{-90,90},{1,9999}",   // text before the first pair
+      "{0,360.5},{-90,90},{1,9999}",  // a bound that is not an integer
+  };
+  for (const char* text : refused) {
+    // The content after a refusal is not specified, so it is not checked.
+    double unused[6] = {};
+    EXPECT_FALSE(CCameraControl::ReadRanges(text, unused)) << text;
+  }
+}
+
 // The [pan] marker in pan_left is what makes the controller read its range text at all; without it
 // Pan would skip the read-back and the ranges would stay as they were.
 TEST(CameraControl, RangeTextWithBlankKeepsRanges) {
@@ -302,6 +362,55 @@
                                              PositionRequest("/getpos?no=2"), Get("/preset?p=1")};
   EXPECT_EQ(camera.Requests(), expected);
   // Home and preset read-backs leave the stored positions alone.
+  EXPECT_DOUBLE_EQ(controller.Position(1), 0);
+}
+
+// A refused status and a connection closed without an answer both reach the caller as an exception
+// of the library. The log holds one request, so the controller does not repeat a failed command.
+// Only the base class is checked, because the error mapping chooses the exact one.
+TEST(CameraControl, FailedCommandRaises) {
+  const struct {
+    const char* what;
+    CScript answer;
+  } cases[] = {
+      {"not found", {Send("HTTP/1.1 404 Not Found\r\n\r\n"), Close()}},
+      {"server error", {Send("HTTP/1.1 500 Internal Server Error\r\n\r\n"), Close()}},
+      {"closed without an answer", {Close()}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    CFakeCamera camera({}, row.answer);
+    CCameraControl controller;
+    controller.Initialize({{L"object", L"/o"}, {L"home", L"move=home"}}, Network(camera.Port()), nullptr);
+    EXPECT_THROW(controller.GoHome(), KestraLib::CException);
+    EXPECT_EQ(Log(camera), std::vector<std::string>{Get("/o?move=home")});
+  }
+}
+
+// A failed position request ends the command before its own request is sent. The other paths answer
+// with success, so a command sent by mistake would go through and appear in the log.
+TEST(CameraControl, FailedReadBackSendsNoCommand) {
+  const CScript refusal = {Send("HTTP/1.1 404 Not Found\r\n\r\n"), Close()};
+  CFakeCamera camera({{"/home", refusal}, {"/getpos", refusal}}, {Send(kOk), Close()});
+  const ParameterMap parameters = {
+      {L"object", L"/o"},
+      {L"home", L"p=[pan]"},
+      {L"home_getpos_object", L"/home"},
+      {L"home_regex_value", L"pan=(.*)\\ntilt=(.*)\\nzoom=(.*)"},
+      {L"home_regex_format", L"$1,$2,$3"},
+      {L"pan_left", L"p={[pan]-1}"},
+      {L"position_getpos_object", L"/getpos"},
+      {L"position_regex_value", L"pan=(.*)\\ntilt=(.*)\\nzoom=(.*)"},
+      {L"position_regex_format", L"$1,$2,$3"},
+  };
+  CCameraControl controller;
+  controller.Initialize(parameters, Network(camera.Port()), nullptr);
+  EXPECT_THROW(controller.GoHome(), KestraLib::CException);
+  // The same controller goes on to its next request after the failure.
+  EXPECT_THROW(controller.Pan(0), KestraLib::CException);
+  const std::vector<std::string> expected = {PositionRequest("/home"), PositionRequest("/getpos")};
+  EXPECT_EQ(Log(camera), expected);
+  // Nothing was read, so nothing was stored.
   EXPECT_DOUBLE_EQ(controller.Position(1), 0);
 }
 
@@ -382,6 +491,8 @@
   for (const auto& row : cases) {
     try {
       (controller.*row.call)();
+      // Reached only when the call returns, which the checks in the handler would not notice.
+      ADD_FAILURE() << "no exception from the call expected to raise at line " << row.line;
     } catch (const KestraLib::CException_LogicError& e) {
       EXPECT_EQ(e.GetLine(), row.line);
       EXPECT_STREQ(e.GetRevision(), "$Rev: 3137 $");
